The history tests mostly check ordinary input and say little about the borders. Missing are a stored length key larger than its text, a text of exactly a thousand characters, a stored slot number above the list's size, and an empty slot between stored entries. Also missing are an addition made after a repeated Initialize, a repeated text in a full list shared by two objects, a stored COLUMNS value, and an environment value that just fits or just overflows its buffer. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

These tests guard code that reads a file which users and other instances can change, so odd input is normal there. The reading test seeds Search5 with 1200 characters and Search4 with a length key of 3, then looks at GetDirect(0), GetDirect(1) and GetDirect(2). The list has five slots, so its two oldest are never looked at. Nothing there shows what happens to a text that just fits the limit or is shorter than its length key, because 1200 is well past the limit and the length key is shorter than its text.

The two unused slots fit the missing cases without a new list. I give Search2 the text "short" and a length key of 50, and Search1 exactly 1000 characters without a length key. Search6 gets a text as well, although the list ends at five. Today GetDirect(3) and GetDirect(4) would be empty and nobody asks. With the new seeds they have to be "short" and the full thousand characters, and GetDirect(5) has to be "". If Search6 were ever taken as the newest entry, the existing check on GetDirect(0) would fail too.

A gap in the stored list needs its own test, because an addition changes every later position. The contract of find_match is that the newest slot which is empty or equal to the text is replaced, with slot 0 as the fallback. Take four slots with Search4, Search2 and Search1 stored as "four", "two" and "one". The walk gives "four", "", "two", "one", and find_match for a new text gives index 2, since index 0 is the oldest slot. Adding "new" must then give "new", "four", "two", "one", with no entry lost. Adding "last" to the now full list drops "one".

I leave out one neighbouring case on purpose. If the added text is already stored below a gap, the rule picks the gap first, so the text would probably be listed twice. That follows from the rule as it is described, but I doubt that anyone wants it, and a test would make it look intended.

The test with two instances ends with a second Initialize and checks only that count is still 4. An Initialize that kept count but took over the new section or prefix would pass that check. An addition afterwards shows the difference: "/four" must land on top of "/three", "/two" and "/one", and the file must have no [Other] section.

That addition also fills the list, which is the right moment to use the second object again. It last read the section when it added "/two", so it knows nothing of "/three" and "/four". Adding "/two" once more must take in the stored entries, find the equal one and move it up, giving "/two", "/four", "/three", "/one". If the repeated text were treated as new, "/one" would be dropped and "/two" would appear twice, so one comparison covers both mistakes.

For the environment, the present lines store LINES and expect a null pointer. COLUMNS is under the same rule, so I store it too and expect the same. The buffer size is WIN_GETENV_SIZE, 256 bytes with the NUL, so a value of 255 characters fits and one of 256 does not. The longer one must come back as its first 255 characters with win_getenv_cut true. I look it up first and the fitting value second, because the flag describes the last value given. In the opposite order, a flag that is never cleared would go unnoticed.

All expectations come from the documented contracts of HISTORY and win_getenv, so the program should meet them as it stands. I stay away from inputs whose result is not stated, such as a negative index for GetDirect or a length key without digits. The existing checks keep their values, and the variable set for the buffer test is unset again at its end, so it does not leak into other tests.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(WritePrivateProfileString("SearchHistory", "Search4", "abcdef", "quill.ini"));
     ASSERT_TRUE(
         WritePrivateProfileString("SearchHistory", "Search5", long_text.c_str(), "quill.ini"));
+    // Search2Len promises more than is stored, Search1 just fits the limit, and Search6 lies
+    // beyond the five slots.
+    std::string limit_text(1000, 'y');
+    ASSERT_TRUE(WritePrivateProfileString("SearchHistory", "Search2Len", "50", "quill.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("SearchHistory", "Search2", "short", "quill.ini"));
+    ASSERT_TRUE(
+        WritePrivateProfileString("SearchHistory", "Search1", limit_text.c_str(), "quill.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("SearchHistory", "Search6", "beyond", "quill.ini"));
     HISTORY search;
     search.Initialize(5, "SearchHistory", "Search", "quill.ini");
     // Search5 has no length key, so its 1200 characters are cut at the limit; Search4Len cuts
@@ -87,6 +95,22 @@
     EXPECT_EQ(std::string(search.GetDirect(0)), std::string(1000, 'x'));
     EXPECT_STREQ(search.GetDirect(1), "abc");
     EXPECT_STREQ(search.GetDirect(2), "");
+    EXPECT_STREQ(search.GetDirect(3), "short");
+    EXPECT_EQ(std::string(search.GetDirect(4)), limit_text);
+    EXPECT_STREQ(search.GetDirect(5), "");
+}
+
+// Search3 is missing from the file, which leaves an empty slot between the stored entries.
+TEST_F(HistoryTest, AnAdditionUsesUpAGapBeforeItDropsTheOldest) {
+    write_file(ini(), "[SearchHistory]\nSearch4=four\nSearch2=two\nSearch1=one\n");
+    HISTORY search;
+    search.Initialize(4, "SearchHistory", "Search", "quill.ini");
+    EXPECT_EQ(newest_first(search), (std::vector<std::string>{"four", "", "two", "one"}));
+    EXPECT_EQ(search.find_match("new"), 2);
+    search.AddToHistory("new");
+    EXPECT_EQ(newest_first(search), (std::vector<std::string>{"new", "four", "two", "one"}));
+    search.AddToHistory("last");
+    EXPECT_EQ(newest_first(search), (std::vector<std::string>{"last", "new", "four", "two"}));
 }
 
 TEST_F(HistoryTest, TwoInstancesKeepEachOthersAdditions) {
@@ -102,6 +126,13 @@
     EXPECT_EQ(newest_first(first), (std::vector<std::string>{"/three", "/two", "/one", ""}));
     first.Initialize(9, "Other", "X", "quill.ini");  // a second Initialize changes nothing
     EXPECT_EQ(first.count, 4);
+    // The next addition still goes to the shared section, not to the one named second.
+    first.AddToHistory("/four");
+    EXPECT_EQ(newest_first(first), (std::vector<std::string>{"/four", "/three", "/two", "/one"}));
+    EXPECT_EQ(read_file(ini()).find("[Other]"), std::string::npos);
+    // The stored list is full. Repeating "/two" moves it up and must not drop "/one".
+    second.AddToHistory("/two");
+    EXPECT_EQ(newest_first(second), (std::vector<std::string>{"/two", "/four", "/three", "/one"}));
 }
 
 TEST_F(HistoryTest, EnvironmentValuesComeFromTheSettingsFileFirst) {
@@ -118,6 +149,20 @@
     EXPECT_STREQ(win_getenv("TMP"), "/stored/temp");
     ASSERT_TRUE(WritePrivateProfileString("ENV", "LINES", "50", "quill.ini"));
     EXPECT_EQ(win_getenv("LINES"), nullptr);
+    ASSERT_TRUE(WritePrivateProfileString("ENV", "COLUMNS", "132", "quill.ini"));
+    EXPECT_EQ(win_getenv("COLUMNS"), nullptr);
+}
+
+TEST_F(HistoryTest, AnEnvironmentValueIsCutOnlyWhenItOverflowsTheBuffer) {
+    const std::string fits(WIN_GETENV_SIZE - 1, 'v');
+    setenv("QUILL_TEST_VARIABLE", (fits + "w").c_str(), 1);
+    EXPECT_STREQ(win_getenv("QUILL_TEST_VARIABLE"), fits.c_str());
+    EXPECT_TRUE(win_getenv_cut);
+    // The flag tells about the last value alone, so one that fits clears it.
+    setenv("QUILL_TEST_VARIABLE", fits.c_str(), 1);
+    EXPECT_STREQ(win_getenv("QUILL_TEST_VARIABLE"), fits.c_str());
+    EXPECT_FALSE(win_getenv_cut);
+    unsetenv("QUILL_TEST_VARIABLE");
 }
 
 }  // namespace
